The installed-tree tests check options only partly. The comparison between cupsfilter and the queue runs a job with no options, so nothing shows that an option given to both still gives the same stream. The user's job test prints a single job, so nothing shows that one user's name, paper size and page range stay out of the next user's job while the queue's default still applies. Cover both cases: the same resolution option given on the queue and to cupsfilter, and a second user's plain job following the first on the same queue.

The cupsfilter test makes one queue, prints one document with no options and compares the stream the printer received with what cupsfilter writes from the PPD. That proves the two roads agree when the filter works from defaults. It says nothing about options, although someone who runs cupsfilter by hand probably wants to try a setting. If the filter read an option differently when started outside the scheduler, this test would still pass.

The user's job test has a similar limit. It sets KlxpageResolution=1 as a queue default, sends one job with sides, media and page-ranges under a user name, and checks the result. Since no second job follows, it cannot tell a value that belongs to the job from one that stays on the queue. The user name, the A3 size and the page range should go away with the job, while the resolution default should remain.

For cupsfilter I run the existing comparison over two cases: no options, and KlxpageResolution=1. I choose that option because its effect is already known here: with it as the queue default, the user's job test expects the line drE 0;300;300 in the decoded stream. Any other value would need an expected command that nothing in these tests establishes.

Equality alone is too weak for the second case. If both roads dropped the option, both would write the default stream and the comparison would still succeed. So when a case has options, I also look for drE 0;300;300 in what cupsfilter wrote. Together with the equality check, this shows that the option reached the filter on both roads.

Take the two cases as inputs. The present lines print only on the queue "same" and pass cupsfilter the configuration, the PPD, the type and the file. The first new case gives exactly that command, because the option loop has nothing to append. The second prints with lp -o KlxpageResolution=1 on its own queue and gives cupsfilter the same -o pair before the file name. Both must yield 2 pages, and the second must also show the 300 by 300 line.

Each case gets a fresh PrinterSim and a queue of its own. The simulator records everything it receives over all connections, so sharing one would mix the streams and require cutting them apart. The wrapper and the configuration file do not depend on the options, so they are written once, ahead of the loop. The printing therefore moves below that setup, which is harmless because the setup uses nothing from the job.

The case without options must not lose any of its checks. The exit code, the page count, the check that the queue's stream names a job and a user, and the byte comparison all sit inside the loop and apply to both cases. SCOPED_TRACE with the queue name tells a reader which case failed.

For the user's job test I keep one queue and one simulator on purpose, since the point is what carries over between jobs. After the first job ends I keep a copy of the received bytes. After the second job I take what sim.received() holds beyond that copy's length. waitForEnd waits until every connection has been read to its end, so the first copy is complete and the cut falls between the two jobs.

With concrete values: the first user asks for A3, two-sided and pages 2-3, and today's checks expect 2 pages for that job. The present lines stop there. Under the new lines the second user sends the same document with no options, and the part of the stream that belongs to that job must hold 4 pages. A page range that stuck to the queue would give 2 pages and fail.

The second stream must name its own user, carry drE 0;300;300 from the queue default and still select the colour language. It must not contain the first user's name or " PS=A3 ". I do not assert which paper size it does use or whether it is duplexed, because those depend on the PPD's defaults, which this test does not set. Claiming them would be a guess.

I cannot use one search over everything the simulator received for the negative checks, because the first job legitimately contains the values that the second must not have. Only the cut makes them meaningful. For the same reason the page count of the second job goes through countPrinted on its own part instead of sim.printed(), which would add both jobs together.

Two pieces of code support this. The submit helper takes an optional user name and passes it as -U, so both users' jobs go through it instead of a hand-written lp command with its own regular expression. When no name is given it adds no argument, so the existing calls keep their command line. It returns 0 when lp fails or prints no job id, and the test asserts that the id is not 0, which covers both conditions that the direct call asserted.

The other piece turns a stream into its decoded lines as one string. Three places need it now: both user jobs and the cupsfilter option case. It returns a value, so it reports a decoding error with EXPECT_TRUE instead of ASSERT_TRUE. A broken stream still fails the test with the decoder's error, and the later searches then work on whatever was decoded before that point.

An alternative would be a separate test for the second user with a new queue and a new simulator. That would repeat the lpadmin steps, and it would still have to print the first user's job to have anything that could leak. Extending the existing sequence costs one more job and keeps the cause and the check next to each other. Both additions only pin behaviour that the installed filter should already have, so I expect no change outside the tests.

@@ -69,6 +69,19 @@
     return stream;
 }
 
+// The stream (without status requests) as the decoder reads it, each item
+// on a line of its own.
+std::string decodedLines(const std::string& stream)
+{
+    const test_support::KLXPageDecoded decoded = test_support::decodeKLXPage(stream);
+    EXPECT_TRUE(decoded.ok) << decoded.error;
+    std::string lines;
+    for (const std::string& line : decoded.lines) {
+        lines += line + "\n";
+    }
+    return lines;
+}
+
 class CupsInstall : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -128,10 +141,15 @@
         return test_support::runCommand(argv);
     }
 
-    // lp of the file; the job id, 0 when lp failed.
-    static int submit(const std::string& queue, const fs::path& file, const std::vector<std::string>& options)
+    // lp of the file, as the user when one is named; the job id, 0 when lp
+    // failed.
+    static int submit(const std::string& queue, const fs::path& file, const std::vector<std::string>& options,
+                      const std::string& user = {})
     {
         std::vector<std::string> argv = {"lp", "-d", queue};
+        if (!user.empty()) {
+            argv.insert(argv.end(), {"-U", user});
+        }
         for (const std::string& o : options) {
             argv.insert(argv.end(), {"-o", o});
         }
@@ -246,8 +264,9 @@
 // cupsfilter gives the filter the PPD in $PPD and no queue the scheduler
 // knows: the filter reads the model from the file and writes the stream it
 // writes under the scheduler, with the wall time pinned, but for the job's
-// number and user. The conversion to the printer data's type comes from
-// the installed MIME files.
+// number and user. An option given to both reaches the filter on both
+// roads. The conversion to the printer data's type comes from the
+// installed MIME files.
 TEST_F(CupsInstall, CupsfilterWithThePpdAloneWritesTheStreamTheQueueSent)
 {
     const fs::path cupsfilter = test_support::Cupsd::cupsHelper("cupsfilter");
@@ -255,15 +274,14 @@
         VORNA_SKIP_OR_FAIL("no cupsfilter (package cups, or scripts/bootstrap)");
     }
     const fs::path pdf = writePdf();
-    test_support::PrinterSim sim;
-    ASSERT_TRUE(sim.running()) << sim.error();
-    test_support::PrinterState state;
-    state.status.statusCode = 10001;
-    sim.reportStatus(state);
-    const int job = printOnNewQueue("same", 179, sim, pdf);
-    ASSERT_NE(job, 0);
-    ASSERT_TRUE(waitForEnd(job, sim));
-    const std::string sent = test_support::withoutStatusRequests(sim.received());
+    struct Case {
+        const char* queue;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"same", {}},
+        {"sameresolution", {"KlxpageResolution=1"}},
+    };
 
     // cupsfilter gives its filters a fixed environment: the settings reach
     // the installed filter through a wrapper in a program folder of its own.
@@ -283,15 +301,37 @@
 
     // The README's command: the printer data's own type reaches our filter.
     const fs::path ppd = *destdir_ / fs::path(VORNA_PPD_DIR).relative_path() / "Printer179.ppd";
-    const auto alone = test_support::runCommand({cupsfilter.string(), "-c", conf.string(), "-p", ppd.string(), "-m",
-                                                 "application/vnd.vorna-klxpage", pdf.string()});
-    ASSERT_EQ(alone.exitCode, 0) << alone.err;
-    const std::string& written = alone.out;
-    EXPECT_EQ(test_support::countPrinted(written).pages, 2u) << alone.err;
-    const std::string queueStream = withoutJobOwner(sent);
-    ASSERT_FALSE(queueStream.empty()) << "the queue's stream names no job and user";
-    EXPECT_TRUE(withoutJobOwner(written) == queueStream)
-        << "cupsfilter wrote " << written.size() << " bytes, the queue sent " << sent.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queue);
+        test_support::PrinterSim sim;
+        ASSERT_TRUE(sim.running()) << sim.error();
+        test_support::PrinterState state;
+        state.status.statusCode = 10001;
+        sim.reportStatus(state);
+        const int job = printOnNewQueue(c.queue, 179, sim, pdf, c.options);
+        ASSERT_NE(job, 0);
+        ASSERT_TRUE(waitForEnd(job, sim));
+        const std::string sent = test_support::withoutStatusRequests(sim.received());
+
+        std::vector<std::string> argv = {cupsfilter.string(), "-c", conf.string(), "-p", ppd.string(), "-m",
+                                         "application/vnd.vorna-klxpage"};
+        for (const std::string& o : c.options) {
+            argv.insert(argv.end(), {"-o", o});
+        }
+        argv.push_back(pdf.string());
+        const auto alone = test_support::runCommand(argv);
+        ASSERT_EQ(alone.exitCode, 0) << alone.err;
+        const std::string& written = alone.out;
+        EXPECT_EQ(test_support::countPrinted(written).pages, 2u) << alone.err;
+        const std::string queueStream = withoutJobOwner(sent);
+        ASSERT_FALSE(queueStream.empty()) << "the queue's stream names no job and user";
+        EXPECT_TRUE(withoutJobOwner(written) == queueStream)
+            << "cupsfilter wrote " << written.size() << " bytes, the queue sent " << sent.size();
+        // Two streams that both lost the option would be equal as well.
+        if (!c.options.empty()) {
+            EXPECT_NE(decodedLines(written).find("drE 0;300;300\n"), std::string::npos) << alone.err;
+        }
+    }
 }
 
 // A user's job on a queue made as the README says, with a default the
@@ -313,22 +353,13 @@
     ASSERT_EQ(added.exitCode, 0) << added.err;
     const auto set = run({"lpadmin", "-p", "users", "-o", "KlxpageResolution=1"});
     ASSERT_EQ(set.exitCode, 0) << set.err;
-    const auto sent = run({"lp", "-d", "users", "-U", "alice", "-o", "sides=two-sided-long-edge", "-o", "media=A3",
-                           "-o", "page-ranges=2-3", pdf.string()});
-    ASSERT_EQ(sent.exitCode, 0) << sent.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(sent.out, m, std::regex("users-([0-9]+)"))) << sent.out;
-    const int job = std::stoi(m[1]);
+    const int job = submit("users", pdf, {"sides=two-sided-long-edge", "media=A3", "page-ranges=2-3"}, "alice");
+    ASSERT_NE(job, 0);
     ASSERT_TRUE(waitForEnd(job, sim));
     EXPECT_EQ(cupsd_->jobStatus(job).value_or(test_support::Cupsd::JobStatus{}).state, 9) << cupsd_->jobLog(job);
 
-    const test_support::KLXPageDecoded decoded =
-        test_support::decodeKLXPage(test_support::withoutStatusRequests(sim.received()));
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    std::string stream;
-    for (const std::string& line : decoded.lines) {
-        stream += line + "\n";
-    }
+    const std::string first = sim.received();
+    const std::string stream = decodedLines(test_support::withoutStatusRequests(first));
     // A job sent on this computer names this computer.
     char host[256] = {};
     ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
@@ -340,6 +371,23 @@
         EXPECT_NE(stream.find(text), std::string::npos) << text << "\n" << stream.substr(0, 3000);
     }
     EXPECT_EQ(sim.printed().pages, 2u);
+
+    // The next user's job asks for nothing: it prints all four pages under
+    // its own user's name with the queue's default, and nothing the first
+    // job asked for has stayed on the queue.
+    const int next = submit("users", pdf, {}, "guest");
+    ASSERT_NE(next, 0);
+    ASSERT_TRUE(waitForEnd(next, sim));
+    EXPECT_EQ(cupsd_->jobStatus(next).value_or(test_support::Cupsd::JobStatus{}).state, 9) << cupsd_->jobLog(next);
+    const std::string second = test_support::withoutStatusRequests(sim.received().substr(first.size()));
+    const std::string plain = decodedLines(second);
+    for (const char* text : {"@ZRK JI USER=\"guest\"\n", "drE 0;300;300\n", "@ZRK EN LA=KLX/PAGE-COLOR\n"}) {
+        EXPECT_NE(plain.find(text), std::string::npos) << text << "\n" << plain.substr(0, 3000);
+    }
+    for (const char* text : {"@ZRK JI USER=\"alice\"\n", " PS=A3 "}) {
+        EXPECT_EQ(plain.find(text), std::string::npos) << text << "\n" << plain.substr(0, 3000);
+    }
+    EXPECT_EQ(test_support::countPrinted(second).pages, 4u);
 }
 
 }  // namespace
